The sound output code repeats facts that belong in one place. The size of a frame appears as a bare 4 in the buffer size and in the feeding arithmetic, although the device format already determines it. The thread's start result travels as unnamed 0, 1 and -1. createDefaultAudioSink reports whether it fell back in two separate branches, one of them nested two levels deep. A later change could easily update one copy and miss another. Please state each of these facts once, with buffer sizes, start results, chosen sinks and the fellBackToNull value staying exactly as they are.

The numbers in run() all depend on one fact, the layout of a frame. The output is stereo 16-bit, so one frame is two samples of two bytes, or 4 bytes. The present code writes that 4 by hand in setBufferSize, in the free frame count, in the queued frame count and in the byte count passed to io->write, and it writes the channel count by hand as 2 when it resizes block. The comment above qtFormat even warns that run() relies on the value, which shows that the two places are tied together only by prose.

The literals are correct today, so this is a maintenance problem and not an audible fault. The risk is that a 4 in run() says nothing about its origin, and a change to the layout in qtFormat would compile without complaint while run() goes on counting in the old unit. The free frames, the queued frames and the written bytes have to agree, because consume works in frames and the device works in bytes.

QAudioFormat already knows the answer: bytesPerFrame() multiplies the sample size by the channel count. I therefore keep the result of qtFormat(format()) in a local deviceFormat, pass it to the QAudioSink constructor, and take frameBytes from it once. The samples per frame come from deviceFormat.channelCount(). A named constant beside qtFormat would also remove the bare numbers, but it would still be a second statement of the layout that somebody has to keep in step with the format.

This does not make the layout freely configurable. block remains a vector of int16_t, and AudioSink hands out interleaved signed 16-bit stereo, so qtFormat still has to describe exactly that. The comment above it should say so, and it should no longer claim that run() depends on a literal 4.

The buffer size needs care with integer division. At 48000 Hz the present expression gives 4800 frames times 4, which is 19200 bytes, and the new one gives the same. At 11025 Hz the division by 10 truncates to 1102 frames, so both give 4408 bytes. Multiplying before dividing would give 4410, so I keep the order. I also prefer this to bytesForDuration, because the present rounding then carries over without any argument about how another function rounds.

The feed arithmetic can be checked with one more input. Suppose bufferSize() returns 19200 and bytesFree() returns 9600 on both calls. The present lines compute 2400 free frames, resize block to 4800 samples, pass 2400 queued frames to consume and write 9600 bytes. With frameBytes equal to 4 and a channel count of 2, the new lines produce the same four numbers. If bytesFree() returns 3, the frame count is 0 in both versions and the function returns before it touches block.

The feed code calls bytesFree() twice, once for the free frames and once for the queued frames. It is tempting to read it once and reuse the value, but the device may play something between the two calls, and a single reading could then pass consume a slightly different queued count. That would be a change of behaviour, so I leave both calls in place and in the same order. Naming the second result heldFrames, the name the parameter has in consume, replaces the comment that has to explain the last argument.

The start handshake has the same weakness in a smaller form. The meanings of 0, 1 and -1 are given in a comment where the status is created, while start() and run() use the bare numbers. I will give the three values names in a small enumeration, keeping the numbers themselves. It has to be unscoped with int as its underlying type, because run() takes a std::atomic<int> pointer and its declaration lives in the header. A scoped enumeration would need a cast at every load and store, or a changed signature.

The failure test in start() currently asks whether the status is below 0. The failed value that run() stores is -1, so comparing with the named failed value selects the same case. The wait loop still ends as soon as the status is no longer the opening value, and a failed start still calls stop() and returns false. I leave the 1 ms sleep alone, since replacing the polling is a different question.

In createDefaultAudioSink the device path sits inside a check for the application object and another for a null device, and the fellBackToNull handling is written once inside and once after. Both checks really ask whether there is a device to play on. A default constructed QAudioDevice is null, so I can choose between defaultAudioOutput() and an empty device in one expression, and QMediaDevices is still consulted only when an application object exists. After that, device.isNull() is exactly the value that fellBackToNull should receive.

The order of the remaining steps matters. The null sink has to be returned before the format check, because a preferred rate of 44100 with no device gives a NullAudioSink at 44100 today, and it must not be turned into 48000. With a device that rejects 44100, the rate still becomes 48000 and the flag is false. A null fellBackToNull pointer is still accepted, with one guard in place of two.

Tests should pin down what callers can observe. Without a QCoreApplication, createDefaultAudioSink should return a sink whose isDevice() is false, set the flag to true and keep an accepted preferred rate such as 44100; the same call with a null flag pointer should also work. The device path depends on the machine, so a test there probably has to be conditional on a default output existing, and it can then check that the flag is false and isDevice() is true. The frame arithmetic is internal to run(), so the worked values above are the best check on it short of listening.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Only the sample rate is taken from the format; output is always stereo 16-bit, so one frame is 4
-// bytes, which run() relies on.
+// What run() reports to start() through the shared status; start() waits while it is
+// DeviceOpening.
+enum StartStatus : int {
+    DeviceFailed = -1,
+    DeviceOpening = 0,
+    DeviceOpened = 1,
+};
+
+// Only the sample rate is taken from the format; output is always stereo 16-bit, the layout that
+// AudioSink::consume() fills in. run() takes the size of a frame from the result.
 QAudioFormat qtFormat(AudioFormat format)
 {
     QAudioFormat f;
@@ -42,16 +50,15 @@
 {
     stop();
     resetBuffer(start, clock);
-    // 0 starting, 1 running, -1 failed
-    auto status = std::make_shared<std::atomic<int>>(0);
+    auto status = std::make_shared<std::atomic<int>>(DeviceOpening);
     // The lambda holds its own copy of the shared status, so the thread can still write it after
     // start() has returned.
     m_thread.reset(QThread::create([this, status] { run(status.get()); }));
     m_thread->start();
-    // Waits until run() reports that the device opened (1) or failed (-1).
-    while (status->load() == 0)
+    // Waits until run() reports that the device opened or failed.
+    while (status->load() == DeviceOpening)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (status->load() < 0) {
+    if (status->load() == DeviceFailed) {
         stop();
         return false;
     }
@@ -60,26 +67,28 @@
 
 void QtAudioSink::run(std::atomic<int> *status)
 {
-    QAudioSink sink(m_device, qtFormat(format()));
-    // Sets the buffer size in bytes: a tenth of a second of frames times 4 bytes, e.g. 48000 Hz
-    // gives 4800 × 4 = 19200.
-    sink.setBufferSize(format().sampleRate / 10 * 4); // about 100 ms
+    const QAudioFormat deviceFormat = qtFormat(format());
+    const int frameBytes = deviceFormat.bytesPerFrame();
+    QAudioSink sink(m_device, deviceFormat);
+    // Sets the buffer size in bytes: a tenth of a second of frames times the size of a frame, e.g.
+    // 48000 Hz gives 4800 × 4 = 19200.
+    sink.setBufferSize(deviceFormat.sampleRate() / 10 * frameBytes); // about 100 ms
     QIODevice *io = sink.start();
     if (!io || sink.error() != QAudio::NoError) {
-        status->store(-1);
+        status->store(DeviceFailed);
         return;
     }
-    status->store(1);
+    status->store(DeviceOpened);
     std::vector<int16_t> block;
     auto feed = [&] {
-        const qsizetype free = sink.bytesFree() / 4;
-        if (free <= 0)
+        const qsizetype freeFrames = sink.bytesFree() / frameBytes;
+        if (freeFrames <= 0)
             return;
-        block.resize(size_t(free) * 2);
-        // Fills the free frames; the last argument is how many frames are still queued in the
-        // device.
-        consume(block.data(), int(free), (sink.bufferSize() - sink.bytesFree()) / 4);
-        io->write(reinterpret_cast<const char *>(block.data()), free * 4);
+        block.resize(size_t(freeFrames * deviceFormat.channelCount()));
+        // Still queued in the device.
+        const qsizetype heldFrames = (sink.bufferSize() - sink.bytesFree()) / frameBytes;
+        consume(block.data(), int(freeFrames), heldFrames);
+        io->write(reinterpret_cast<const char *>(block.data()), freeFrames * frameBytes);
     };
     QTimer timer;
     timer.setInterval(5);
@@ -109,20 +118,17 @@
     // A rate outside 8000 to 192000 keeps the format's default.
     if (preferredRate >= 8000 && preferredRate <= 192000)
         format.sampleRate = preferredRate;
-    if (QCoreApplication::instance()) {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (!device.isNull()) {
-            // 48000 is used without checking whether the device supports it.
-            if (!device.isFormatSupported(qtFormat(format)))
-                format.sampleRate = 48000;
-            if (fellBackToNull)
-                *fellBackToNull = false;
-            return std::make_unique<QtAudioSink>(device, format);
-        }
-    }
+    // Without an application object the devices are not asked for, and the device stays null.
+    const QAudioDevice device = QCoreApplication::instance() ? QMediaDevices::defaultAudioOutput()
+                                                             : QAudioDevice();
     if (fellBackToNull)
-        *fellBackToNull = true;
-    return std::make_unique<NullAudioSink>(format);
+        *fellBackToNull = device.isNull();
+    if (device.isNull())
+        return std::make_unique<NullAudioSink>(format);
+    // 48000 is used without checking whether the device supports it.
+    if (!device.isFormatSupported(qtFormat(format)))
+        format.sampleRate = 48000;
+    return std::make_unique<QtAudioSink>(device, format);
 }
 
 } // namespace Mq::Media
